`IssueWritesTheCardAndTheMemberRows` issues cards several times in one test, but only the member rows are renewed in between. The success message, the issued number and the issue history left by the first issue can satisfy the checks on the second, so a second issue that records no history would still pass. Each issue there should be judged on its own results, including a free issue that follows one with a fee. The stopped-issue test should also confirm that a stopped issue leaves the history and member row alone, and the refused-binding test should prove that the issued number is really cleared.

The loop in `IssueWritesTheCardAndTheMemberRows` prepares each case by running `delete from CustomerInfo` and laying a blank card. Its comment says this is enough for `member()` and `dump(card)` to see only the current issue, and for those two it is. The checks further down read more than that, though. They look at the recorded dialogs through `announced()`, at the static `AddMember::IssuanceID`, and at `MemberAddAndDelRecords` and `Deposit`. The loop resets none of these between cases.

The history check shows the problem best. It selects every row of `MemberAddAndDelRecords`, asserts that the list is not empty and compares the last row's `CardNO` with `kNumber`. Both existing cases issue the same number. Suppose the second issue, with fee "12.5" and password "8888", wrote no history row. Under the present lines the table still holds the row from the case with fee "0", so the list is not empty, its last `CardNO` equals `kNumber`, and the check passes. With the table emptied before the second issue, the list is empty and `ASSERT_FALSE(history.isEmpty())` fails, as it should.

The two checks just after the issue have the same weakness. The success message recorded in the first case stays among the recorded dialogs, so `announced()` can be true in the second case without a new message. `IssuanceID` is static and already holds `kNumber` from the first case, so comparing it with `kNumber` a second time proves very little. Clearing the dialogs and giving `IssuanceID` the value "old" before each issue means that both checks can pass only because of what the current issue does.

I put the reset into one fixture helper, `forgetEarlierIssues()`, next to `issue()` and `member()`. Two tests need it, and the list of things to reset is exactly what gets forgotten when it is written by hand in each loop. The alternative is to count rows before and after each issue and compare the difference. That would need a separate count for each table, and it would do nothing for the dialogs or the static number. Emptying the tables keeps the existing checks in their simple form.

I do not call the helper from `issue()` itself. Some tests issue over rows they have inserted on purpose, and a reset inside `issue()` would wipe that setup. The loop in the stopped-issue test shows this directly, because it inserts an earlier member's row when `earlierRow` is set. The reset therefore has to come before that insert, and only the test knows where that is.

Once `Deposit` is emptied too, the order of the cases stops mattering for the fee, so I can add a case with fee "0" and password "8888" after the one with a fee. Under the present reset, the "12.5" row from the case before it would still be in `Deposit`, and a check that a free issue records no fee would fail because of that leftover row. Under the new reset it sees an empty table. This case also separates the password from the fee, which the two existing cases always vary together. Because two cases now share the fee "0", the trace names the password as well, so a failure points to one case.

The stopped-issue loop has a related gap. It checks that the success message is missing and that the last text ends with the expected advice, but at that point it does not look at the database. With the history emptied for each case, I can assert that the stopped issue left no history row. I can also assert that `CustomerInfo` is as the case prepared it: no row normally, or the single row named "前会员" when `earlierRow` is set. Without the reset, the history count could also include rows that an earlier case's successful second issue recorded.

These expectations hold for the database cases as well. The trigger refuses the history insert, and the window writes the member row, the history and the fee in one transaction, so a refused insert takes the member row back with it. With an earlier row, any change to that row is rolled back too, and its name stays "前会员". I do not add a fee check there, because this loop does not appear to set a fee.

The last place is `BindingTheDatabaseWillNotRecordLeavesTheCardUntouched`. Around its cancel and issue calls nothing gives `IssuanceID` a value beforehand, and the test probably expects it to be empty at the end. If the test runs alone in its process, the static is probably empty from the start, and such a check would prove nothing. Setting it to "old" just before the issue makes an empty result mean that this issue cleared it. This agrees with the `AddMember` contract, which says the number is empty after a cancelled card dialog.

I leave the history assertion as "not empty" and do not tighten it to exactly one row. Starting from an empty table is what fixes the fault, since any row found then belongs to the current issue. An exact count would be a new claim about how the window writes its history, and nothing here needs it.

@@ -86,6 +86,17 @@
         // cancelCardDialog rejects it.
         program.dialogs.answer(true);
         window->btn3Click();
+    }
+    // For a test that issues several times: puts away what the issues before left behind, so that
+    // the checks after the next issue can only be met by that issue. The member rows, the issue
+    // history, the fees and the recorded dialogs go. IssuanceID is static and would still hold the
+    // number of the issue before, so it gets a text that is no member number.
+    void forgetEarlierIssues()
+    {
+        for (const char *table : {"CustomerInfo", "MemberAddAndDelRecords", "Deposit"})
+            Db::exec(QStringLiteral("delete from ") + QString::fromLatin1(table));
+        program.dialogs.clear();
+        AddMember::IssuanceID = QStringLiteral("old");
     }
     // Empty when no row carries the number, which several tests assert with
     // EXPECT_FALSE(member()).
@@ -282,19 +293,21 @@
     EXPECT_EQ(member().value_or(QVariantMap()).value(QStringLiteral("CName1")).toString(), QStringLiteral("欧阳明日上官司马"));
 }
 
-// One case without fee or password and one with both. chk1 is unchecked so the window stays open
-// and resets between cases.
+// One case without fee or password, one with both and one with a password alone. The last follows
+// a case with a fee, so a fee recorded for it would show. chk1 is unchecked so the window stays
+// open and resets between cases.
 TEST_F(AddMemberTest, IssueWritesTheCardAndTheMemberRows)
 {
     struct Case
     {
         const char *fee, *password;
     };
-    const Case cases[] = {{"0", ""}, {"12.5", "8888"}};
+    const Case cases[] = {{"0", ""}, {"12.5", "8888"}, {"0", "8888"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fee);
-        // Rows and card are renewed per case so member() and dump(card) see only this issue.
-        Db::exec(QStringLiteral("delete from CustomerInfo"));
+        SCOPED_TRACE(std::string("fee ") + c.fee + ", password " + c.password);
+        // Everything the checks below read is renewed per case: the rows, the dialogs, the issued
+        // number and the card.
+        forgetEarlierIssues();
         const QString card = layBlank();
         fill();
         window->edt2->setText(QString::fromLatin1(c.fee));
@@ -302,7 +315,8 @@
         window->chk1->setChecked(false);
         issue();
         ASSERT_TRUE(announced());
-        // After a successful issue, the static IssuanceID holds the issued number.
+        // After a successful issue, the static IssuanceID holds the issued number in place of the
+        // stale text set before it.
         EXPECT_EQ(AddMember::IssuanceID, kNumber);
 
         // The card.
@@ -346,7 +360,8 @@
             EXPECT_EQ(pass1, QString());
         }
 
-        // The issue history and the fee.
+        // The issue history and the fee. Both tables were empty before this issue, so a row found
+        // here is its own and not one of the case before.
         const auto history = Db::rows(QStringLiteral("select * from MemberAddAndDelRecords"));
         ASSERT_FALSE(history.isEmpty());
         EXPECT_EQ(history.last().value(QStringLiteral("CardNO")).toString(), kNumber);
@@ -545,9 +560,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         window->cbbLevels->setCurrentIndex(0);
-        // Rows and trigger are reset per case, so each case starts from no member row and a
-        // database that accepts history.
-        Db::exec(QStringLiteral("delete from CustomerInfo"));
+        // Rows and trigger are reset per case, so each case starts from no member row and an empty
+        // history that accepts inserts.
+        forgetEarlierIssues();
         Db::exec(QStringLiteral("drop trigger if exists NoHistory"));
         if (c.earlierRow)
             Db::exec(QStringLiteral("insert into CustomerInfo(CardsName1,CName1,Balance) values(?,'前会员','0')"),
@@ -573,6 +588,12 @@
         }
         EXPECT_FALSE(announced());
         EXPECT_TRUE(lastText().endsWith(c.advice)) << lastText().toStdString();
+        // The stopped issue records nothing: the history stays empty, and an earlier member's row
+        // stays as it was.
+        EXPECT_EQ(count(QStringLiteral("MemberAddAndDelRecords")), 0);
+        EXPECT_EQ(count(QStringLiteral("CustomerInfo")), c.earlierRow ? 1 : 0);
+        EXPECT_EQ(member().value_or(QVariantMap()).value(QStringLiteral("CName1")).toString(),
+                  c.earlierRow ? QStringLiteral("前会员") : QString());
         // With an earlier row, the advice forbids a reissue, so the case ends here.
         if (!c.issuedAgain)
             continue;
@@ -737,6 +758,9 @@
     const QString card = layBlank();
     const QByteArray before = dump(card).bytes();
     fill();
+    // A stale number is set first, so that an empty IssuanceID afterwards shows that this issue
+    // cleared it, also when the test runs alone.
+    AddMember::IssuanceID = QStringLiteral("old");
     cancelCardDialog(1500);
     issue();
     QStringList warnings;
